The tests for long strings in the SWF action builders can miss the faults they are meant to catch. A record of the right length passes even when its type byte, text or closing zero is wrong. The check that a long text is cut between characters tries just one text of two-byte characters. If a builder returns a truncated record or leaves out the joining action, the test may read past the end of the data instead of failing. Please make these tests check the record contents, cover two-, three- and four-byte characters with the limit falling at different offsets, and fail cleanly on malformed output.

The two long-string tests state more than they check. In `longStrings` the comment says that an overlong string is cut so that the record stays valid, but the assertions look at the length field and, for the 70000-byte string, at the total size. In `longTextsInPieces` the claim is that each cut falls between two characters, yet a single text supports it. The loop that reads the records back also trusts the lengths that it is supposed to be testing.

The first weakness shows with the 70000-byte input. The present assertions accept any 65538 bytes whose second and third bytes are ff ff. Suppose `fmPushStr` filled the whole body with text and left out the closing zero. The size would still be 3 + 65535 and the length would still read `ffff`, so the test would pass on a record whose string never ends. The 300-byte case is looser still, because it reads the two length bytes and does not compare the size of the record with them.

I want both cases to compare everything after the three-byte head. For 300 bytes that is the type byte 0, 300 times 'a', and a zero. For the long string it is the type byte 0, 65533 times 'a', and a zero, because 65535 less the type and zero bytes leaves 65533 for text. This expectation follows from the size and length that the test already asserts, together with its statement that the length field counts those two bytes. The existing assertions stay in front, since a wrong length is easier to read from them than from a mismatch in a large byte array.

The second weakness concerns the cut. The present text is "ab" followed by 40000 two-byte characters and "end". If a piece is filled up to 65533 bytes, 65531 of them come after "ab", which is odd, so the limit falls one byte into a character. A builder then has to move the cut back by one byte. No two-byte text can ask for more than that, so a builder that moves back by one byte at most passes today.

The same builder fails on three-byte characters. With "ab" in front of a run of "€", the 65531 bytes after the lead are 21843 whole characters and two more bytes. Moving back one byte still leaves one stray byte at the end of the piece. Decoding that piece gives a replacement character, and encoding it again does not give the same bytes, so the existing round-trip comparison reports the fault. The comparison itself is sound; it only lacks inputs that make it work harder.

So I turn the test into a data-driven one, with a lead, a character and a repeat count for each row. A lead of "a" before two-byte characters puts the limit exactly between characters, and "ab" puts it one byte in. For three-byte characters, leads of nothing, "a" and "ab" put it one byte in, between characters, and two bytes in. For four-byte characters, "ab" puts it three bytes in. The needed step back is therefore zero, one, two or three bytes across the rows. These offsets assume that the builder fills a piece as far as it can, which is probably so, but the assertions do not depend on it.

The repeat counts keep each text a little above 80000 bytes, as the present one is, so the expected number of pieces stays at two. The header of the builders promises that a longer value is pushed in pieces joined by StringAdd and that the variable gets all of it, and it sets no restriction on the characters. The wider rows therefore ask for nothing beyond that contract and the comment above the test.

The third weakness is in the reading loop. It takes the length from the record and then calls `actions.at(at + 2 + size)` without comparing that position with `actions.size()`. If the length said 65535 while a hundred bytes followed, this would trip the assertion inside `QByteArray::at` in a debug build and read out of range in a release build. The StringAdd check has the same problem when the data stops right after the second piece. In both cases the run may end in a crash instead of a named failure.

I add `QVERIFY` conditions before those reads: the three-byte head must be there, the length must cover at least the type byte and the zero, and the record must end inside the data. Before the StringAdd comparison, the position must still be inside the data. I considered moving the record reading into a helper function, but a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The slot would then carry on unless it checked for the failure separately, so keeping the conditions in the slot is simpler.

The comparison for the text "short" sits at the end of the same slot. It uses none of the row data, so leaving it there would repeat it for every row and report its failure under an unrelated row name. I give it a slot of its own with the same expectation: one push of the name, one push of the text, then 0x1D and no StringAdd.

The comment at the top of the file mentions the splitting of long strings, so I extend it to say what the cuts are checked against. What the tests should pin down is that every byte of the two long records is accounted for, that the rows with different offsets still join back to the original text, and that a malformed record ends in an ordinary test failure. The builders themselves need no change for this.

@@ -2,7 +2,8 @@
  * Checks the SWF action builders byte for byte. Each push is an ActionPush record: 0x96, a
  * little-endian length, a type byte, then the value. The setter and call helpers follow their
  * pushes with SetVariable, GetVariable, CallMethod, SetMember or Pop. Long strings are checked
- * against the 65535-byte length limit and for splitting into pieces joined by StringAdd.
+ * against the 65535-byte length limit and for splitting into pieces joined by StringAdd, with the
+ * limit falling between characters and at different places inside two-, three- and four-byte ones.
  */
 #include "publish/flash/flashactions.h"
 
@@ -54,11 +55,39 @@
         const QByteArray record = fmPushStr(QByteArray(300, 'a'));
         // 300 bytes plus the type and zero bytes make 302, that is 0x012E, stored low byte first.
         QCOMPARE(record.mid(1, 2).toHex(), QByteArray("2e01"));
+        // A right length says nothing about the bytes it counts: the type byte 0, the whole text
+        // and the zero follow the head, and nothing comes after them.
+        QCOMPARE(record.mid(3), QByteArray(1, '\0') + QByteArray(300, 'a') + '\0');
         const QByteArray huge = fmPushStr(QByteArray(70000, 'a'));
         // The length field tops out at 65535, so the record is the three-byte head plus 65535
         // bytes.
         QCOMPARE(huge.size(), 3 + 65535);
         QCOMPARE(huge.mid(1, 2).toHex(), QByteArray("ffff"));
+        // The type and zero bytes leave room for 65533 bytes of text; the cut must not cost the
+        // record its closing zero.
+        QCOMPARE(huge.mid(3), QByteArray(1, '\0') + QByteArray(65533, 'a') + '\0');
+    }
+
+    void longTextsInPieces_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("count");
+        // One record holds at most 65533 bytes of text. The lead shifts the characters against
+        // that limit, so that a full piece has to give back from zero to three bytes to end
+        // between two characters.
+        QTest::newRow("two-byte, limit between characters")
+            << QStringLiteral("a") << QString::fromUtf8("é") << 40000;
+        QTest::newRow("two-byte, limit one byte in")
+            << QStringLiteral("ab") << QString::fromUtf8("é") << 40000;
+        QTest::newRow("three-byte, limit between characters")
+            << QStringLiteral("a") << QString::fromUtf8("€") << 27000;
+        QTest::newRow("three-byte, limit one byte in")
+            << QString() << QString::fromUtf8("€") << 27000;
+        QTest::newRow("three-byte, limit two bytes in")
+            << QStringLiteral("ab") << QString::fromUtf8("€") << 27000;
+        QTest::newRow("four-byte, limit three bytes in")
+            << QStringLiteral("ab") << QString::fromUtf8("😀") << 20000;
     }
 
     // A variable gets a text longer than one record holds whole (a long
@@ -66,9 +95,11 @@
     // two characters.
     void longTextsInPieces()
     {
-        // "ab", 40000 two-byte UTF-8 characters and "end" come to 80005 bytes, which need two
-        // pieces.
-        const QString text = QStringLiteral("ab") + QString(40000, QChar(0xE9)) + QStringLiteral("end");
+        QFETCH(QString, lead);
+        QFETCH(QString, character);
+        QFETCH(int, count);
+        // Each row comes to a little over 80000 bytes of UTF-8, which need two pieces.
+        const QString text = lead + character.repeated(count) + QStringLiteral("end");
         const QByteArray actions = fmSetVarStr("v", text);
         QCOMPARE(actions.left(6), fmPushStr(QByteArray("v")));
         QByteArray joined;
@@ -77,7 +108,12 @@
         // "v" and its zero.
         qsizetype at = 6;
         while (at < actions.size() && actions.at(at) == char(0x96)) {
+            // The head must be whole, and the length it gives must cover the type and zero bytes
+            // and end inside the data, before anything is read by it.
+            QVERIFY(actions.size() - at >= 3);
             const int size = uchar(actions.at(at + 1)) | uchar(actions.at(at + 2)) << 8;
+            QVERIFY(size >= 2);
+            QVERIFY(at + 3 + size <= actions.size());
             QCOMPARE(actions.at(at + 3), char(0));
             QCOMPARE(actions.at(at + 2 + size), char(0));
             // The piece is the record body minus its type byte and closing zero; it must decode
@@ -87,6 +123,7 @@
             joined += piece;
             at += 3 + size;
             if (++pieces > 1) {
+                QVERIFY(at < actions.size());
                 // StringAdd 0x21 follows every piece after the first, joining it onto the text so
                 // far.
                 QCOMPARE(actions.at(at), char(0x21));
@@ -96,7 +133,11 @@
         QCOMPARE(pieces, 2);
         QCOMPARE(actions.mid(at), QByteArray(1, char(0x1D)));
         QCOMPARE(QString::fromUtf8(joined), text);
-        // A text that fits in one record gets a single push and no StringAdd.
+    }
+
+    // A text that fits in one record gets a single push and no StringAdd.
+    void shortTextInOnePush()
+    {
         QCOMPARE(fmSetVarStr("v", QStringLiteral("short")), fmPushStr(QByteArray("v")) + fmPushStr(QByteArray("short")) + char(0x1D));
     }
 };
